The charset tests check the conversion to the window code page only on sample characters. A wrong or missing entry for a letter such as Š or ™ in UTF-8 mail would go unnoticed, although users would see a "?" in its place.

Please make the tests cover every printable character of Windows-1252 arriving as UTF-8, and the places where Latin-9 agrees with Latin-1. They should also cover more spellings of known and unknown charset names, unplaced characters directly beside shown ones, and an HTML document converted by the charset its meta names. The program's behaviour stays as it is.

The job of `ToWindowCodePage` is a mapping, and a mapping fails one entry at a time. The present checks are samples: a row of the table converts "\xA4" from latin-9 to "\x80", and another converts the two UTF-8 bytes of "ö" to "\xF6". Such rows show that the conversion runs, but they say little about the entries they do not mention.

The risky part is 0x80 to 0x9F. Windows-1252 puts 27 characters there whose Unicode numbers have no arithmetic relation to their bytes, so each one depends on its own entry, whether that entry sits in a table or in a system call. The characters from 0xA0 to 0xFF are simpler, because their Unicode number equals their byte, but a wrong bound at either end would still lose a character. I therefore want whole ranges checked, with both ends included.

For those ranges I add two small helpers. `ByteRange` builds a string holding each byte from a first to a last value, and `UpperLatin1InUtf8` encodes U+00A0 to U+00FF as two bytes each. For U+00F6 the second helper gives 0xC3 and 0xB6, the same pair the table already writes by hand for "ö". I prefer this to typing out 96 escapes, which nobody would proofread. The 27 irregular characters are written out on purpose, since computing them would need a second copy of the mapping inside the test.

Two examples show the difference. The bytes "\xC5\xA0" are "Š" in UTF-8, and the new check expects 0x8A at its position in the result. The bytes "\xE2\x84\xA2" are the trade mark sign, expected as 0x99. If either entry were missing, the conversion would give "?" there and the comparison of the whole string would fail. The five bytes Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the expected string, because no agreed character belongs to them.

ASCII gets a check of its own for utf-8, iso-8859-1, windows-1252 and iso-8859-15: tab, carriage return, line feed and 0x20 to 0x7E must come back unchanged. Latin-9 needs one more thing. It replaces eight places of Latin-1, and a conversion that changed a ninth would be just as wrong as one that missed the euro. The new check erases those eight bytes from the 0xA0 to 0xFF range and expects the remaining 88 to come back as they are.

Charset names are the other input. The header promises that names are compared without regard to case and that quotes and surrounding blanks are ignored. The row for " \"utf-8\" " exercises quotes and blanks together, so handling that accepts them only in combination would still pass it. I add "UTF8" in capitals, "ISO-8859-15" with quotes alone and "WINDOWS-1252" with blanks alone. The existing loop over the table then checks both `IsKnownCharset` and the converted text for them.

The same rule has to hold for names that are not known. The loop for those tries an empty name, "koi8-r", "x-unknown" and "utf-88". A single blank and an empty pair of quotes amount to no name at all, and "KOI8-R" or a quoted and spaced "koi8-r" must not become known through their spelling. The loop also compares only one short text, "Gru\xDF \xC3\xBC". The promise is that such bytes stay as they are, so I add a string with all 256 byte values, including the zero byte, which would expose an implementation that stops at a terminator.

For characters without a place, two more expectations are worth having. A Hebrew word of four letters, eight bytes in UTF-8, must give "????", one mark per character and not per byte. And "ü", a Cyrillic letter and the euro sign with no blanks between them must give "\xFC?\x80", so the replacement swallows neither neighbour. I leave out further malformed sequences: how many marks a longer broken sequence should give is not settled by the header, and a test should not decide it in passing. I also avoid letters with a near look-alike in Windows-1252, since they would probably raise a separate question about approximate matches.

Finally, `HtmlMetaCharset` and `ToWindowCodePage` are checked separately here, although the natural use is to pass the result of the first to the second. A new test does exactly that. A document whose meta names "UTF-8" has its "K\xC3\xB6ln 5 \xE2\x82\xAC" shown as "K\xF6ln 5 \x80", with the markup before it unchanged. A document without a meta yields an empty name, and its "K\xF6ln" stays untouched.

All expectations follow from the header's comments and from the definitions of the character sets, so they should hold for the conversion as it stands. Nothing outside the tests has to change, and each existing expectation keeps its value. No further include is needed, as the helpers use only `std::string`. If one of the new checks does fail, that points to a real gap in the conversion and not to an expectation that should be relaxed.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// Each byte from First to Last, once.
+std::string ByteRange(int First, int Last) {
+    std::string Bytes;
+    for (int Byte = First; Byte <= Last; ++Byte) Bytes += static_cast<char>(Byte);
+    return Bytes;
+}
+
+// The characters U+00A0 to U+00FF, two bytes each.
+std::string UpperLatin1InUtf8() {
+    std::string Bytes;
+    for (int Code = 0xA0; Code <= 0xFF; ++Code) {
+        Bytes += static_cast<char>(0xC0 | (Code >> 6));
+        Bytes += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Bytes;
+}
 
 TEST(Charsets, ConvertsEachKnownCharsetToTheWindowCodePage) {
     const struct {
@@ -38,11 +55,41 @@
         {"latin-9", "5 \xA4", "5 \x80"},
         // Quoted and spaced as headers write it.
         {" \"utf-8\" ", "\xC3\xB6", "\xF6"},
+        // In capitals, with the quotes alone and with the blanks alone.
+        {"UTF8", "\xC3\xB6", "\xF6"},
+        {"\"ISO-8859-15\"", "\xA4", "\x80"},
+        {" WINDOWS-1252 ", "\x80", "\x80"},
     };
     for (const auto& C : Cases) {
         EXPECT_TRUE(IsKnownCharset(C.Charset)) << C.Charset;
         EXPECT_EQ(ToWindowCodePage(C.Charset, C.Bytes), C.Shown) << C.Charset;
     }
+}
+
+TEST(Charsets, ShowsEveryPrintableCharacterOfTheWindowCodePage) {
+    // ASCII is the same in each of them.
+    const std::string Ascii = "\t\r\n" + ByteRange(0x20, 0x7E);
+    for (const char* Charset : {"utf-8", "iso-8859-1", "windows-1252", "iso-8859-15"})
+        EXPECT_EQ(ToWindowCodePage(Charset, Ascii), Ascii) << Charset;
+    // The upper range, which the window code page shares with Latin-1.
+    const std::string Upper = ByteRange(0xA0, 0xFF);
+    EXPECT_EQ(ToWindowCodePage("iso-8859-1", Upper), Upper);
+    EXPECT_EQ(ToWindowCodePage("windows-1252", Upper), Upper);
+    EXPECT_EQ(ToWindowCodePage("utf-8", UpperLatin1InUtf8()), Upper);
+    // Latin-9 differs from it in eight places and nowhere else.
+    std::string Shared = Upper;
+    for (const char Byte : std::string("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"))
+        Shared.erase(Shared.find(Byte), 1);
+    EXPECT_EQ(ToWindowCodePage("iso-8859-15", Shared), Shared);
+    // The 27 characters Windows-1252 has between 0x80 and 0x9F, in the order of their bytes.
+    EXPECT_EQ(ToWindowCodePage("utf-8",
+                               "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                               "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0"
+                               "\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99"
+                               "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                               "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"),
+              "\x80" + ByteRange(0x82, 0x8C) + "\x8E" + ByteRange(0x91, 0x9C) +
+                  ByteRange(0x9E, 0x9F));
 }
 
 TEST(Charsets, ShowsACharacterWithoutAPlaceAsOneQuestionMark) {
@@ -60,11 +107,17 @@
                                "a\x85"
                                "b"),
               "a?b");
+    // One "?" for each letter, not for each byte; the characters beside it stay.
+    EXPECT_EQ(ToWindowCodePage("utf-8", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), "????");
+    EXPECT_EQ(ToWindowCodePage("utf-8", "\xC3\xBC\xD0\x96\xE2\x82\xAC"), "\xFC?\x80");
 }
 
 TEST(Charsets, LeavesTextOfAnUnknownOrMissingCharsetAsItCame) {
-    for (const char* Charset : {"", "koi8-r", "x-unknown", "utf-88"}) {
+    const std::string AllBytes = ByteRange(0x00, 0xFF);
+    for (const char* Charset :
+         {"", " ", "\"\"", "koi8-r", "KOI8-R", " \"koi8-r\" ", "x-unknown", "utf-88"}) {
         EXPECT_FALSE(IsKnownCharset(Charset)) << Charset;
+        EXPECT_EQ(ToWindowCodePage(Charset, AllBytes), AllBytes) << Charset;
         EXPECT_EQ(ToWindowCodePage(Charset, "Gru\xDF \xC3\xBC"), "Gru\xDF \xC3\xBC") << Charset;
     }
 }
@@ -91,4 +144,13 @@
     for (const auto& C : Cases) EXPECT_EQ(HtmlMetaCharset(C.Document), C.Charset) << C.Document;
 }
 
+TEST(Charsets, ShowsAnHtmlDocumentInTheCharsetItsMetaNames) {
+    const std::string Head = "<html><head><meta charset=\"UTF-8\"></head><body>";
+    const std::string Document = Head + "K\xC3\xB6ln 5 \xE2\x82\xAC";
+    EXPECT_EQ(ToWindowCodePage(HtmlMetaCharset(Document), Document), Head + "K\xF6ln 5 \x80");
+    // One that names none stays as it came.
+    const std::string Unnamed = "<html><body>K\xF6ln</body></html>";
+    EXPECT_EQ(ToWindowCodePage(HtmlMetaCharset(Unnamed), Unnamed), Unnamed);
+}
+
 }  // namespace
